When wexo-peer cannot register or cannot deliver an envelope, it prints only a bare result number, so whoever reads stderr has to look that number up in the library's header. The raw command exits with a failure and no message when the socket path is too long, and it prints the same text for every failed connection. A wake-up pipe that cannot be created also ends the program silently. Each of these failures should state its reason on stderr. Existing wording, result numbers and exit statuses must stay, because scripts may depend on them.

The program exists so that scripts and tests can talk to the message library, which makes its stderr the first place someone looks when a step fails. Today Peer::Register prints "cannot register as %s (%d)" and ReportSendFailure prints "sending to %s failed (%d)". In both cases the number in parentheses is the library's raw int32_t result, and nothing in the message says what it means.

The meanings are already fixed in wexo_api.h. NESendMessage has named results from 1 to 7 besides kNESendDelivered, and NERegister has named results from 6 to 10 besides 0. The information is therefore lost only at the moment of printing. I want to turn these constants into short phrases that follow the number.

The two sets of results overlap with different meanings, which rules out one shared lookup. A 6 from sending means that the connection failed or the runtime folder is unsafe, while a 6 from registering means that a socket, lock or thread could not be made. A 7 differs in the same way: for sending it covers a null envelope or a bad target, and for registering it is a bad signature. I therefore write two small functions, SendResultText and RegisterResultText, each with a switch over its own constants. I use the constants instead of an array indexed by number, because the registration results start at 6 and an array would need filler entries.

Suppose an envelope goes to MAPS and nobody holds that registration, so the result is 1. The present line is "wexo-peer: sending to MAPS failed (1)". The new line is "wexo-peer: sending to MAPS failed (1): nobody holds its registration". If registering as PEER gives 8, the present line "wexo-peer: cannot register as PEER (8)" becomes "wexo-peer: cannot register as PEER (8): another registration holds the signature". The old text remains as a prefix of the new line, so a script that searches for that text or for the number still finds it. Only a script that compares the whole line would notice a difference.

A result outside the known constants is possible if a different build of the library is loaded. Both functions return "unknown result" after the switch in that case, and the number is still printed in front of it. This means that the message never hides a value the program does not recognise. The phrase for each known result stays close to the comment beside its constant in wexo_api.h, so the two descriptions do not drift into different claims.

Raw bypasses the library, so its failures have no library result to translate. Its length check returns kExitFailed without printing anything when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. With a socket path of 120 characters, the caller today gets exit status 1 and an empty stderr. I keep the condition and the status, and I print the path in a message that says it is too long. Showing the whole path matters here, because the remedy is probably a shorter runtime folder.

The next failure in Raw covers both ::socket and ::connect, and it always prints "is not registered". That wording fits a missing socket file, but it looks the same when a socket file exists and nothing accepts on it, or when the process has run out of descriptors. Appending std::strerror(errno) separates these cases. For MAPS, a missing file gives "wexo-peer: MAPS is not registered: No such file or directory", and a dead socket gives the same prefix followed by "Connection refused". I keep the prefix even for a failed ::socket call, since changing existing wording is not the purpose here, and the appended reason then shows the actual cause.

The order of calls matters for errno. The strerror call is an argument of the fprintf call, so errno is read before anything is printed and before ::close(fd) runs. When fd is negative, the condition short-circuits and ::connect is not called, so errno still comes from ::socket. std::strerror is declared in the same header as std::memcpy, which this part of the code already calls.

The last silent exit is in main, where a failed ::pipe2 returns kExitFailed with no output. That is rare, but it happens before any command runs, so the caller has nothing at all to go on. A message with the strerror text follows the same pattern as the one in Raw. The return value stays kExitFailed, and the pipe flags do not change.

A test should pin down the send failure first, because it is easy to provoke: sending to an unused signature should exit 1 and print both "(1)" and the phrase about the registration. A second test can start two peers with the same signature and expect "(8)" with its phrase from the later one. For raw, a runtime folder with a very long name should yield exit 1 and a message containing the path. A target without a socket file should still print "is not registered", now followed by the system's reason. The pipe failure is harder to provoke, and I would check it by reading the code.

@@ -194,6 +194,45 @@
   return value;
 }
 
+// What a non-zero NESendMessage result means, worded to follow the target's name. The numbers
+// overlap with those of NERegister but mean other things there.
+const char* SendResultText(int32_t result) {
+  switch (result) {
+    case kNESendNotRegistered:
+      return "nobody holds its registration";
+    case kNESendQueueFull:
+      return "its queue is full";
+    case kNESendTooLong:
+      return "the envelope is over 16 MiB";
+    case kNESendMalformed:
+      return "the envelope is not well formed";
+    case kNESendTimeout:
+      return "no answer within 5 s";
+    case kNESendIOError:
+      return "the connection failed, or the runtime folder is unsafe";
+    case kNESendBadArgument:
+      return "no envelope, or a target that is not four bytes";
+  }
+  return "unknown result";
+}
+
+// What a non-zero NERegister result means.
+const char* RegisterResultText(int32_t result) {
+  switch (result) {
+    case kNERegisterIOError:
+      return "a socket, lock or thread could not be made";
+    case kNERegisterBadArgument:
+      return "the signature is not four bytes";
+    case kNERegisterAlreadyRegistered:
+      return "another registration holds the signature";
+    case kNERegisterUnsafeFolder:
+      return "the runtime folder is not a private folder of this user";
+    case kNERegisterPathTooLong:
+      return "the socket path is too long";
+  }
+  return "unknown result";
+}
+
 // Owns one registration. Register enrols the sign, Send delivers envelopes and Receive pulls
 // queued ones. The destructor says goodbye only after Register succeeded.
 class Peer {
@@ -210,8 +249,8 @@
                                                  options_.name.c_str(), 0, options_.name.c_str(), 0,
                                                  ProgramFolder().c_str(), kNotifyMessage, 0, 0);
     if (result != 0) {
-      std::fprintf(stderr, "wexo-peer: cannot register as %s (%d)\n", options_.sign.c_str(),
-                   static_cast<int>(result));
+      std::fprintf(stderr, "wexo-peer: cannot register as %s (%d): %s\n", options_.sign.c_str(),
+                   static_cast<int>(result), RegisterResultText(result));
       return false;
     }
     registered_ = true;
@@ -281,8 +320,8 @@
 }
 
 void ReportSendFailure(const std::string& target, int32_t result) {
-  std::fprintf(stderr, "wexo-peer: sending to %s failed (%d)\n", target.c_str(),
-               static_cast<int>(result));
+  std::fprintf(stderr, "wexo-peer: sending to %s failed (%d): %s\n", target.c_str(),
+               static_cast<int>(result), SendResultText(result));
 }
 
 // Parameters follow the header in argument order, and --wait and --expect may sit among them.
@@ -499,11 +538,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating NUL must fit in sun_path.
-  if (path.size() >= sizeof address.sun_path) return kExitFailed;
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "wexo-peer: the socket path %s is too long\n", path.c_str());
+    return kExitFailed;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "wexo-peer: %s is not registered\n", target.c_str());
+    std::fprintf(stderr, "wexo-peer: %s is not registered: %s\n", target.c_str(),
+                 std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return kExitFailed;
   }
@@ -652,7 +695,10 @@
   int wake[2];
   // Non-blocking, so the signal handler and notice callback never stall on a full pipe and
   // Receive's drain never stalls on an empty one.
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return kExitFailed;
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "wexo-peer: cannot create the wake-up pipe: %s\n", std::strerror(errno));
+    return kExitFailed;
+  }
   gWakeRead = wake[0];
   gWakeWrite = wake[1];
   // SIGINT and SIGTERM only stop the loops, so commands return normally and each Peer's destructor
